Several tests in the universe tables and lights suite check less than their comments promise. The case for releasing an object that is no longer listed never looks at that object. The collision buffer test samples one float per triangle and puts a single triangle in the cell it calls ordered. The box overlap test separates the boxes on x alone. The light test reads one value of four and one unset record. Make these tests verify what they state, without loosening existing checks, so that a regression in those places fails instead of passing silently.

The clearest fault is in the static object test. Its comment says that an object that is not static is released all the same, but the code then clears b->universeVisible and calls RemoveStaticObject(a). Nothing reads b->universeVisible afterwards, and nothing reads a's flags. The only checks left are the return value and the list size, so the sentence about being released is never tested.

Checking a's flags after the second call is not enough on its own. The earlier removal has already left a->universeVisible at 1, so a second removal that did nothing would still satisfy the check. I therefore clear both staticReleased and universeVisible on a first, and expect both to be 1 again. With a second removal that returns true and touches nothing, the present lines pass, whereas the new lines find 0 where they expect 1.

I keep the clearing of b->universeVisible and give it a purpose: b is not the object being released, so its flag must still be 0 after the call. The comment also says that b's entry stays, which a size of 1 only suggests. I check that the entry is b and that its word is still 9. The test is about words kept in step, so once b is deleted the word list should be empty along with the object list.

The collision buffer test has a similar gap. Its comment says that every earlier triangle's floats and word must survive the move to the larger buffer, but the assertion reads only index t * 9. If growth lost the float at index 4, which belongs to triangle 0, the present loop would read index 0, then 9, and never notice. Reading all nine floats of each triangle finds the 4 missing. The same applies to the triangle appended last, where only corners[8] is compared.

I also check that triangleFloats reaches 1024 * 9 after that last append. The buffer is then exactly at its former capacity of 9216 floats, which is the boundary this part of the test is about. A count that went wrong during growth would show up there directly.

The cell part says that a cell's triangles append in order, but it pushes only one triangle, and one triangle has no order. I add a second with corners 10 to 18 and the word 43. Indices 0 to 17 must then hold 1 to 18, and triangleFloats must be 18. Those values are useful because the buffer still holds the first test triangles, where each float equals its index. If the second triangle were skipped, index 9 would still read 9 instead of 10, and if the two were swapped, index 0 would read 10 instead of 1.

In the box test, the one negative case places the second box at x = 1.01 and above the first. An overlap function that ignored y and z, or compared only the first box's maximum with the second's minimum, would pass it. I run the same gap on x, y and z, with the boxes given in both orders. The existing case is the first of these, so it is kept. For a second box starting at (0, 1.01, 0), the x and z ranges overlap, and only a working y comparison can give false.

The light test sets light 3 to 5, 6, 7, 8 the second time and reads back only the 5. An update that copied x and left 2, 3, 4 from the first call would go unnoticed, so I compare all four values. The comment about records 0 to n - 1 staying zeroed is backed only by the shadow meshes of record 1. I check records 0, 1 and 2 for zero values, no caster indices and no shadow meshes, which is what a zeroed UniverseLight contains.

I considered correcting the comments to match the weaker checks, since that would be shorter. The comments describe behaviour worth protecting, though, and each fixture already has the data needed to check it, so strengthening the assertions is the better fix. I also prefer extending these tests to adding new ones, because new tests would repeat the same setup of a grown buffer, two listed objects or a caster with a light.

Failures should be easy to locate, so the loops print the triangle, float or light index. The survival loop keeps ASSERT_EQ, because one lost block would otherwise print thousands of lines, while the short loops use EXPECT_EQ so that every bad element is reported. The one expectation that rests on a comment more than on an existing check is that an unlisted object's flags are set. RemoveStaticObject probably sets them before it looks for a list entry, and running the suite must confirm that.

@@ -45,24 +45,33 @@
     ASSERT_GE(u.triangleWords.size(), 1536u);
     for (std::int32_t t = 0; t < 1023; ++t) {
         // Every earlier triangle's floats and word must survive the move to the larger buffer.
-        ASSERT_EQ(u.triangleBuffer[t * 9], static_cast<float>(t * 9)) << t;
+        for (int k = 0; k < 9; ++k)
+            ASSERT_EQ(u.triangleBuffer[t * 9 + k], static_cast<float>(t * 9 + k))
+                << t << ", float " << k;
         ASSERT_EQ(u.triangleWords[t], t) << t;
     }
     EXPECT_EQ(u.triangleWords[1023], -1);
-    // The last append reused corners from t = 1022, so its ninth float is 1022 * 9 + 8.
-    EXPECT_EQ(u.triangleBuffer[1023 * 9 + 8], corners[8]);
+    EXPECT_EQ(u.triangleFloats, 1024u * 9);
+    // The last append reused corners from t = 1022, so its floats run from 1022 * 9 to
+    // 1022 * 9 + 8.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(u.triangleBuffer[1023 * 9 + k], corners[k]) << k;
 
     // Emptied per query, the buffer keeps its size; a cell's triangles append in order.
     u.triangleFloats = 0;
     UniverseNode cell;
     cell.triangles.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9}, 42});
-    // The cell's triangle lands at the start because triangleFloats was reset, and its word 42
-    // goes alongside.
+    cell.triangles.push_back({{10, 11, 12, 13, 14, 15, 16, 17, 18}, 43});
+    // The cell's two triangles land at the start because triangleFloats was reset, and their
+    // words 42 and 43 go alongside.
     u.AppendCellTriangles(cell);
-    EXPECT_EQ(u.triangleFloats, 9u);
+    EXPECT_EQ(u.triangleFloats, 18u);
     EXPECT_EQ(u.triangleCapacity, 13824u);
-    EXPECT_EQ(u.triangleBuffer[8], 9);
+    // The buffer still held i at index i, so a triangle left out or out of order shows.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(u.triangleBuffer[i], static_cast<float>(i + 1)) << i;
     EXPECT_EQ(u.triangleWords[0], 42);
+    EXPECT_EQ(u.triangleWords[1], 43);
 }
 
 TEST_F(UniverseTables, StaticObjectsKeepTheirWordsInStep) {
@@ -84,14 +93,23 @@
     EXPECT_EQ(u.staticObjectWords, std::vector<std::int32_t>{9});
     EXPECT_EQ(a->staticReleased, 1);
     EXPECT_EQ(a->universeVisible, 1);
-    // An object that is not static is released all the same.
+    // An object that is not static is released all the same. The first removal left a's flags at
+    // 1, so they are cleared again to see the second one set them.
+    a->staticReleased = 0;
+    a->universeVisible = 0;
     b->universeVisible = 0;
     // a is no longer listed, yet the call still returns true and b's entry stays.
     EXPECT_TRUE(u.RemoveStaticObject(a));
-    EXPECT_EQ(u.staticObjects.size(), 1u);
-    // Deleting an object lets the world go of it.
+    EXPECT_EQ(a->staticReleased, 1);
+    EXPECT_EQ(a->universeVisible, 1);
+    EXPECT_EQ(b->universeVisible, 0); // b was not the one released
+    ASSERT_EQ(u.staticObjects.size(), 1u);
+    EXPECT_EQ(u.staticObjects[0], b);
+    EXPECT_EQ(u.staticObjectWords, std::vector<std::int32_t>{9});
+    // Deleting an object lets the world go of it and of its word.
     ASSERT_TRUE(DeleteObject(2));
     EXPECT_TRUE(u.staticObjects.empty());
+    EXPECT_TRUE(u.staticObjectWords.empty());
 }
 
 TEST_F(UniverseTables, EachStaticObjectIsReleasedAtOnceHoweverManyAreListed) {
@@ -158,7 +176,12 @@
 TEST_F(UniverseTables, BoxHelpersCountTouchingAsInside) {
     // The boxes share only the corner (1, 1, 1), and that counts as overlap.
     EXPECT_TRUE(BoxesOverlap({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}));
-    EXPECT_FALSE(BoxesOverlap({0, 0, 0}, {1, 1, 1}, {1.01f, 0, 0}, {2, 2, 2}));
+    // A gap of 0.01 on any single axis keeps the boxes apart, whichever of them comes first.
+    const D3DXVECTOR3 apart[3] = {{1.01f, 0, 0}, {0, 1.01f, 0}, {0, 0, 1.01f}};
+    for (const D3DXVECTOR3& low : apart) {
+        EXPECT_FALSE(BoxesOverlap({0, 0, 0}, {1, 1, 1}, low, {2, 2, 2}));
+        EXPECT_FALSE(BoxesOverlap(low, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}));
+    }
     std::unique_ptr<MeshRecord> box = UnitBox();
     UniverseNode node;
     // With the default centre at the origin, half extents of 1 match the unit box exactly.
@@ -220,8 +243,17 @@
     u.SetLight(3, 5, 6, 7, 8, true);
     ASSERT_EQ(u.lights[3].shadowMeshes.size(), 1u);
     EXPECT_EQ(u.lights[3].shadowMeshes[0], shadow);
-    EXPECT_FLOAT_EQ(u.lights[3].values[0], 5);
-    EXPECT_TRUE(u.lights[1].shadowMeshes.empty()); // record 0 .. n - 1 stay zeroed
+    const float values[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(u.lights[3].values[i], values[i]) << i;
+    // Records 0 .. n - 1 stay zeroed: no values, no casters and no shadow meshes.
+    for (int n = 0; n < 3; ++n) {
+        const UniverseLight& unset = u.lights[n];
+        for (float value : unset.values)
+            EXPECT_EQ(value, 0.0f) << n;
+        EXPECT_TRUE(unset.casterIndices.empty()) << n;
+        EXPECT_TRUE(unset.shadowMeshes.empty()) << n;
+    }
     // With its last argument false, light 256 grows the list but gets no shadow mesh.
     u.SetLight(256, 0, 0, 0, 0, false);
     EXPECT_EQ(u.lights.size(), 257u);
